Several checks in the scripted mouse tests for dialogs pass even when the behaviour they describe is broken. The double click on the check box ends on the same value whether it toggles twice or not at all. The radio button of another group starts off, so wrongly clearing it goes unnoticed. The screen comparisons excuse more pixels than can change, and after a nested dialog closes, the edited field beneath is skipped entirely. One clip edge is never checked. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault here is a check whose expected value is also what a broken dialog produces. The toggle test is the plainest case. The check box starts at 0, the click at 100 makes it 1, and the pair at 1300 and 1400 is meant to toggle it twice. The test only looks at the end, where it expects 1. Two toggles give 1 to 0 to 1, but a pair that toggles nothing also leaves 1, so the assertion cannot tell the two apart.

I could change the number of clicks so that the parity differs, but then the double click would no longer be the thing under test. Reading the variable between the two presses is more direct. `pc::schedule` is already used in this file to take a screen copy in the middle of a session, and a callback at 1350 falls between the presses at 1300 and 1400. Under the present program it should read 0, with the final value still 1. If the pair were ignored, it would read 1 and the test would fail.

The callback has to be scheduled immediately before `session`, because script times count from the moment the script is loaded and the callback must use the same origin. On the manual clock, time moves on in small steps while the loop polls, so the 50 ms after the first press should be ample for the loop to take it. I start the reading at -1, so that a callback that never runs cannot pass as a 0.

The radio word `c` has the same weakness. It belongs to a button in a group of its own, and it starts at 0 and is expected to be 0. If choosing `b` cleared the radio buttons of every group instead of its own, `c` would still be 0. Starting it at 1 and expecting 1 makes that mistake visible, while `a` going from 1 to 0 still shows that the group of `b` is switched. I am relying on the editing loop treating groups as separate, which is what the group number in `ITEM_RADIO` is for.

The ending test compares the screen after the session with the one `OpenDialog` drew, but excuses x up to 181 and y up to 133. The list starts at 31, is 150 wide and 102 high, so its last column is 180 and its last row is 132. One column and one row beside the list are therefore never compared. The loop also stops at the box edges, so a stray pixel outside the dialog goes unseen. Since only the list's selection should change, I compare all 640 x 480 pixels and excuse exactly the list.

The same test saves the clip rectangle and checks elements 0, 2 and 3, but not element 1. A clip left with its top edge lowered, for example to the top of the list at 31, would pass. The missing expectation is 0, as for the left edge. I also fill the array with -1 first, so that a call that stores nothing cannot satisfy the zeros by accident.

The nested test has the most serious gap. Its comment says the outer dialog is back as its loop left it, but the comparison uses `with_outer`, a copy taken before the loop ran. Since the loop added an `x` to the field, the test has to excuse the field, and it excuses it generously: x from 31 to 151 and y down to the baseline plus the full font height. The inner dialog opens at (60, 50), and the typed `x` is the sixth character, in columns 71 to 78, so the inner box covers part of exactly what is skipped. If `CloseDialog` put back a stale field there, the test would pass.

The right baseline is a copy taken once the first `EditDialog(a)` has returned. Comparing that copy with `with_outer` outside the field keeps the present check that the loop leaves everything else alone, and comparing the screen after `CloseDialog(b)` with the copy needs no exception at all. Together they imply what the old loop checked. The excused field can also shrink to its own 120 columns and one font height of rows. I also check that the copy shows `outerx` in the field's colour, so that the baseline is known to hold the edited text.

With that, three comparisons share the same pixel walk, so I put it in the fixture class with an optional rectangle that may differ. Comparing whole vectors with `==` would be shorter, but a failure would not say where the screens part, and the present loops do report the first differing x and y. An assertion inside the helper returns only from the helper, so after a mismatch the test goes on to close its dialogs, which is harmless because the failure is already recorded.

The comment above the inner script also needs mending, since it announces a click in the inner box followed by OK, while the script presses Backspace, types 7 and clicks once. The dialogs themselves need no change for any of this. I expect the sharper checks to hold against the program as it is, and the points to confirm on a run are the 0 read at 1350 and the exact match after the inner dialog closes.

@@ -40,7 +40,24 @@
     static constexpr int text_x = X + 30;
 };
 
-struct MouseTest : Dialogs {};
+// The rectangle (x1, y1)-(x2, y2), corners included; by default it holds no pixel.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+struct MouseTest : Dialogs {
+    // The 640 x 480 screen `now` equals `before` pixel by pixel, except inside `changed`.
+    static void expect_same(const std::vector<uint16_t>& now, const std::vector<uint16_t>& before,
+                            const Area& changed = {}) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (!changed.has(x, y)) {
+                    ASSERT_EQ(now[size_t(y) * 640 + x], before[size_t(y) * 640 + x]) << x << "," << y;
+                }
+    }
+};
 
 TEST_F(MouseTest, ClickOnAnExitListRowReturnsTheListAndFillsTheLink) {
     start();
@@ -125,7 +142,8 @@
 
 TEST_F(MouseTest, TogglesAndExitItemsOfEveryKind) {
     start();
-    int16_t check = 0, a = 1, b = 0, c = 0;
+    // a and b share a radio group; c is on in a group of its own and has to stay on.
+    int16_t check = 0, a = 1, b = 0, c = 1;
     uint8_t bits[256] = {};
     Table t;
     t.add(10, 20, 16, ITEM_CHECK, -23, -1, &check);
@@ -143,11 +161,16 @@
     const std::string s = at(100, "click", 41, Y) + at(500, "click", 101, Y) + at(900, "click", 101, Y) +
                           at(1300, "click", 41, Y) + at(1400, "click", 41, Y) + at(1800, "click", 100, 90) +
                           at(2200, "click", 35, 90);
+    // The check box between the two presses of the double click: a pair that toggled nothing
+    // would end on 1 as well.
+    int16_t between = -1;
+    pc::schedule(pc::now_ms() + 1350, [&] { between = check; });
     EXPECT_EQ(session(items, s), ITEM_ICON | ITEM_EXIT);
+    EXPECT_EQ(between, 0);
     EXPECT_EQ(check, 1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(session(items, at(100, "click", 70, 90)), ITEM_BOX | ITEM_EXIT);
     EXPECT_EQ(session(items, at(100, "click", 40, 20 + 100 + 11 - 4)), ITEM_TEXT | ITEM_EXIT);
 }
@@ -190,18 +213,13 @@
     for (int r = 0; r < fonts->height; ++r)
         for (int c = 0; c < 8; ++c) glyph |= blinking[size_t(FY - fonts->ascent + r) * 640 + FX + 24 + c] == sys(-23);
     EXPECT_TRUE(glyph);
-    // After the ending everything but the list (now showing its selection) is as OpenDialog drew it.
-    const auto after = screen();
-    for (int y = d->y1; y <= d->y2; ++y)
-        for (int x = d->x1; x <= d->x2; ++x) {
-            const bool list = x >= 31 && x <= 181 && y >= 31 && y <= 31 + 102;
-            if (!list) {
-                ASSERT_EQ(after[size_t(y) * 640 + x], drawn[size_t(y) * 640 + x]) << x << "," << y;
-            }
-        }
-    int16_t clip[4];
+    // After the ending the whole screen but the list (X 31..180, Y 31..132, now showing its
+    // selection) is as OpenDialog drew it.
+    expect_same(screen(), drawn, Area{31, 31, 31 + 150 - 1, 31 + 2 + 5 * kLine - 1});
+    int16_t clip[4] = {-1, -1, -1, -1};
     gr_library(GR_SAVE_CLIP, clip);
     EXPECT_EQ(clip[0], 0);
+    EXPECT_EQ(clip[1], 0);
     EXPECT_EQ(clip[2], 639);
     EXPECT_EQ(clip[3], 479);
     CloseDialog(d);
@@ -230,22 +248,22 @@
     script("at 100 key x\n" + at(200, "click", 20 + 11 + 30, 20 + 60 + 11 - 6));
     EXPECT_EQ(EditDialog(a), ITEM_BUTTON | ITEM_EXIT | 6);
     EXPECT_STREQ(name, "outerx");
+    // The loop changed the field only, which shows the typed text.
+    const auto edited = screen();
+    const int FX = 20 + 11, FY = 20 + 20 + 11;
+    const int top = FY - fonts->ascent, bottom = top + fonts->height - 1;
+    expect_same(edited, with_outer, Area{FX, top, FX + 120 - 1, bottom});
+    EXPECT_TRUE(shows_text(FX, FY, "outerx", sys(-23)));
     DIALOG_BOX* b = OpenDialog(inner.done(), 60, 50, 0);
     ASSERT_NE(b, nullptr);
-    // A click in the inner box, then OK.
+    // The inner number is retyped, then OK is clicked.
     script("at 400 key Backspace\nat 500 key 7\n" + at(600, "click", 60 + 11 + 20, 50 + 60 + 11 - 6));
     EXPECT_EQ(EditDialog(b), kOk);
     EXPECT_EQ(count, 7);
     CloseDialog(b);
-    // The outer dialog is back as its loop left it, and takes a click at once.
-    auto now = screen();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool field = x >= 31 && x <= 31 + 120 && y >= 31 + 20 - fonts->ascent && y <= 31 + 20 + fonts->height;
-            if (!field) {
-                ASSERT_EQ(now[size_t(y) * 640 + x], with_outer[size_t(y) * 640 + x]) << x << "," << y;
-            }
-        }
+    // The outer dialog is back as its loop left it, the edited field included, and takes a click
+    // at once.
+    expect_same(screen(), edited);
     script(at(400, "click", 20 + 11 + 100 + 20, 20 + 60 + 11 - 6));
     EXPECT_EQ(EditDialog(a), kOk);
     CloseDialog(a);
